When a base is refused because it is not written in plain digits, the message quotes the text and gives the allowed range, but it does not say what to type. Someone who enters "+5", "5.0" or "5" with a blank around it is told that this is not a number from 1 to 16, although the value meant is in that range. Where the text clearly means a supported base in one of these notations, the message should end by giving that base in the accepted form. Which texts are accepted should stay the same, and so should the other refusal messages.

`fParseBase` refuses any text that is empty or holds a character other than a decimal digit, and it gives one reply for all of them. The reply quotes the text, says that it is not a number, and adds the range. For "abc" that is enough. For "5.0" it reads "'5.0' is not a number: the base is a whole number from 1 to 16", and the user has to work out that the decimal point is the problem, since 5 lies in that range. A stray blank is worse, because it shows only as a small gap inside the quotes.

The function already holds the text at that moment, so it can work out which base was meant and say so. I limit this to notations with just one sensible reading: blanks around the number, one leading plus sign, and a decimal point with nothing but zeros after it. These may be combined, so " +5.00 " also leads to 5. A minus sign, a real fraction such as "2.5", an exponent or a hexadecimal prefix gets no suggestion, because I would be guessing or proposing a different value.

The obvious alternative is to accept these texts outright. I decide against it, because the command line calls `fParseBase` on the base text and then builds the run's `DigitBase` from the result, so a wider parser changes which commands start a run. The declared contract speaks of a whole number from 1 to `maxBase` or a sentence that names the limit, and a longer sentence still fits that. The accepted set therefore stays at digits alone.

I keep the present sentence whole and append "; write it as 5" to it. "Is not a number" is a rather blunt thing to say about "+5", but the ending now tells the user what to do. Any check that looks for the existing wording inside the message still finds it. A check that compares the full message for one of the suggested notations would notice the longer text, so the tests of `fParseBase` still have to be looked at for that.

The suggestion must never name a base that would itself be refused. So `fBaseMeant` needs the same reading of digits and the same limit as the parser, and I move the digit loop into `fReadDigits` for both to use. The present loop stops as soon as the number passes `maxBase`, which keeps a very long text from overflowing. The shared function also stops there and returns `maxBase + 1`, which is enough for `fParseBase` to give its "exceeds" message with the original text. Since the value never gets beyond 169 before that check, `unsigned` is wide enough and the final cast to `unsigned` is no longer needed.

Two inputs show the effect. For "5.0" the present lines end the message at "from 1 to 16". With the new lines, `fBaseMeant` finds only a zero after the point, keeps "5", reads 5, and the message ends "from 1 to 16; write it as 5". For "17" both give "17 exceeds 16, the largest base this build supports", because that text is all digits and never reaches the suggestion.

The awkward inputs are those where little is left after trimming. Empty text and text of blanks alone return 0 at once. "+" and "." leave no digits, and `fReadDigits` then yields 0, which means no suggestion. "+0" also yields 0, and "+17" is cut off by the limit, so both keep the present message. In "5.0.0" the second point is not a zero, so nothing is suggested there either. In every refused case `a` is left untouched, as it is now.

A test should pin the full message for "+5", " 5" and "5.0", and the absence of a suggestion for "-3", "2.5", "+17", "+0" and the empty text. It should also check that "5" and "16" still return an empty string and set `a`, and that a very long run of digits still gets the "exceeds" message.

@@ -1,6 +1,8 @@
 #include "base/digit_base.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quorvex {
 
@@ -34,6 +36,35 @@
   return (k * a + fIsqrt(k * k * (a * a + 4))) / 2;
 }
 
+// The value of a text of decimal digits alone, or maxBase + 1 as soon as it passes maxBase,
+// so that no length of text overflows.
+unsigned fReadDigits(std::string_view digits) {
+  unsigned number = 0;
+  for (const char digit : digits) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+    if (number > maxBase) return maxBase + 1;
+  }
+  return number;
+}
+
+// The base that a refused text clearly means: a number with blanks around it, with one plus
+// sign, or with only zeros after a decimal point (" 5", "+5", "5.0"). 0 if it means none.
+unsigned fBaseMeant(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return 0;
+    text = text.substr(0, point);
+  }
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const unsigned number = fReadDigits(text);
+  return number <= maxBase ? number : 0;
+}
+
 }  // namespace
 
 DigitBase fDigitBase(unsigned a) {
@@ -52,17 +83,17 @@
 
 std::string fParseBase(const std::string& text, unsigned& a) {
   const std::string range = "the base is a whole number from 1 to " + std::to_string(maxBase);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-    return "'" + text + "' is not a number: " + range;
-  std::uint64_t number = 0;
-  for (const char digit : text) {
-    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
-    if (number > maxBase)
-      return text + " exceeds " + std::to_string(maxBase) +
-             ", the largest base this build supports";
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    const unsigned meant = fBaseMeant(text);
+    const std::string hint = meant == 0 ? "" : "; write it as " + std::to_string(meant);
+    return "'" + text + "' is not a number: " + range + hint;
   }
+  const unsigned number = fReadDigits(text);
+  if (number > maxBase)
+    return text + " exceeds " + std::to_string(maxBase) +
+           ", the largest base this build supports";
   if (number == 0) return "0 is no base: " + range;
-  a = static_cast<unsigned>(number);
+  a = number;
   return "";
 }
 
